The list tests can place a list at one fixed spot in the window, (5, 6), so two lists side by side cannot be set up. The helpers that fill a list, log handler calls and work out row positions also assume the one list stored as `l`. A mix-up between two lists in one window would therefore go unnoticed here. Let tests put a second list elsewhere and use it. Then check that clicks, keys, dragging, scripted scrolling and closing affect the right list, and that a list draws at its own position. Existing tests must keep their setup and expected values.

The fixture is written around a single list. `Make` accepts a `name`, which suggests that more than one list was meant to be possible, but the script it builds always contains `CreateList(5, 6, 0, 0, 1, ...)`. A second call with another name creates a second control exactly on top of the first. No mouse position could then separate the two, so the parameter is of little use on its own.

The other helpers share the assumption. `Fill` writes `__InterfaceData.l:AddEntry` into its loop, so a list under another name cannot be filled through it. `RowY` starts from 26, the screen y of a list at y 6. The `changed` handler appends `?;` for any list other than `__InterfaceData.l`, which its comment describes as a deliberate way to break the expected strings.

This matters because a window looks after several controls at once. It keeps a pressed, a hovered and a focused control, and looks each one up by id. With one list, a key sent to the wrong control or a drag handed to the control under the pointer has no second list in which to show up. Coordinates have a similar weakness: apart from the golden image test, which draws a list at (4, 4), a calculation that happens to suit (5, 6) is never tried here at another position.

The smallest useful step is to give the existing helpers optional arguments. `Make` gets `x` and `y` after `name`, with defaults 5 and 6, and `Fill` gets a list name that defaults to `l`. `RowY` gets the list's y inside the window, default 6. Calls that leave these arguments out produce the same script text and the same positions as before.

I considered a separate fixture with its own creation helper for two lists. It would repeat the long `CreateList` argument string with its colours, and the copies could drift apart. I also considered setting the `x` and `y` fields on the control after creation. That would bypass the script constructor, which is how interface scripts place a list, so passing the position through `CreateList` tests more.

For `RowY` I replace 26 with `20 + y`, since the window's top is at 20. For row 1 the present expression gives 26 + 4 + 11 + 5 = 46, and the new one gives 20 + 6 + 4 + 11 + 5 = 46 with the default. For a list at y 40 in the window, row 1 gives 20 + 40 + 4 + 11 + 5 = 80, a position the helper cannot express now.

The handler needs to say which list called it. If a list stored as `m` with index 2 selected calls it now, the log gets `2?;`, which looks the same for any unknown list. With the extra branch it gets `2m;`. A call from `l` still adds a plain `;`, so existing expected logs are unaffected, and a value that is neither list still gives `?;`.

I put the second list at (110, 40) with a width of 80 and a requested height of 40. That holds 40 / 11 = 3 rows, so it ends up 3 * 11 + 8 = 41 pixels high and covers x 120 to 199 and y 60 to 100 on screen. The first list covers x 15 to 114, so the two do not overlap. Different heights and entry counts also make their states easy to tell apart: four entries fit in five rows, while six entries do not fit in three and need the scroll bar.

The click cases build on one another and check both selections after each click. A click on row 2 of the right list must leave the left one at 1, and a later click on the left must leave the right one at 2. One case presses at x 123, inside the right list's four-pixel margin, where nothing may be selected. I move the pointer before each click, because that is what a real mouse does.

Keys should go to the list that was clicked last. After a click on row 0 of the right list, three presses of the down key should log `1m;2m;3m;` and bring its first row to 3 - 3 + 1 = 1. The left list must stay at entry 3 with its view at 0. Then a scripted `SimulateScroll(-2)` on the left list moves it from 3 to 1 although the focus is elsewhere, and the right list stays at 3.

Dragging needs a careful choice of position. The press is on the left list's row 0, and the pointer then crosses the right list at y 80. There the right list shows entry 2 while entry 3 is selected, so a misdirected drag would change its selection. For the left list the same y is row 4, which has no entry, so the expected log does not depend on how it treats the horizontal position.

I bring the pointer back to the left list before the release. Which control gets a release over a different list is a separate question, still to be checked in the window's input code, and I do not want this test to settle it by accident. The expected log is `0;2;`, with the right list still at 3.

Closing deserves a check too, because the remaining list must go on working. I save the right list's id before `Close`, since the reference is unusable afterwards, and look that id up in the manager to confirm that the control is gone. A click on the left list must then still log `1;`, and its four entries must still be there.

Drawing gets its own short test with just one list at (110, 40), because entries of two lists at equal depth would make the result depend on how the queue orders ties. The background should be at 120,60,200,101, the highlight of row 1 at 121,74,200,86, and the two texts at 124,64 and 124,75. The interior and border colours of the window are made transparent so that the comparison covers what the list itself queues. No golden image is needed, since the queued entries already state the positions exactly.

@@ -43,20 +43,24 @@
         args[7] = "200";
         ScriptWindow(args);
         // The handler logs the zero-based index it finds when called, so a log such as "0;2;"
-        // proves that the selection had already changed. A question mark appears if it is handed
-        // anything but __InterfaceData.l, which would break the expected strings.
+        // proves that the selection had already changed. Calls for a second list, kept as
+        // __InterfaceData.m, are marked "2m;". A question mark appears if it is handed anything
+        // but these two, which would break the expected strings.
         ASSERT_TRUE(Run("__InterfaceData.calls = ''\n"
                         "__InterfaceData.changed = function(l) __InterfaceData.calls = __InterfaceData.calls .. "
-                        "l.SelectedEntryIndex .. (l == __InterfaceData.l and ';' or '?;') end"));
-    }
-
-    // A list at (5, 6) in the window, kept as __InterfaceData.l; the font is 10 pixels high, so
-    // rows are 11 pixels apart. On screen the list starts at (15, 26), its first row's text at y 30.
-    GUIList& Make(int width = 100, int height = 60, const char* name = "l")
+                        "l.SelectedEntryIndex .. "
+                        "(l == __InterfaceData.l and ';' or l == __InterfaceData.m and 'm;' or '?;') end"));
+    }
+
+    // A list at (x, y) in the window, kept as __InterfaceData[name]; the font is 10 pixels high, so
+    // rows are 11 pixels apart. At the default (5, 6) the list starts at (15, 26) on screen, its
+    // first row's text at y 30.
+    GUIList& Make(int width = 100, int height = 60, const char* name = "l", int x = 5, int y = 6)
     {
-        // The background, border and text colours differ from one another, so the draw test can
+        // The background, border and text colours differ from one another, so the draw tests can
         // tell which one a queued entry used.
-        EXPECT_TRUE(Run(std::string("__InterfaceData.") + name + " = __InterfaceData.w:CreateList(5, 6, 0, 0, 1, " +
+        EXPECT_TRUE(Run(std::string("__InterfaceData.") + name + " = __InterfaceData.w:CreateList(" +
+                        std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 1, " +
                         std::to_string(width) + ", " + std::to_string(height) +
                         ", 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, 1, 1, 1, 1, 1, 0.5, 0, 0.75, __InterfaceData.font)"))
             << (errors().empty() ? "" : errors().back());
@@ -67,12 +71,13 @@
         EXPECT_NE(list, nullptr);
         return *list;
     }
-    // Entries "e1" .. "en".
-    void Fill(int n)
+    // Entries "e1" .. "en" for the list kept as __InterfaceData[name].
+    void Fill(int n, const char* name = "l")
     {
         // Entries are appended and the numbering restarts with each call, so a second Fill repeats
         // texts that are already there.
-        ASSERT_TRUE(Run("for i = 1, " + std::to_string(n) + " do __InterfaceData.l:AddEntry('e' .. i) end"));
+        ASSERT_TRUE(Run("for i = 1, " + std::to_string(n) + " do __InterfaceData." + name +
+                        ":AddEntry('e' .. i) end"));
     }
     std::string Calls() { return Data("calls").s->bytes; }
     void ClearCalls() { ASSERT_TRUE(Run("__InterfaceData.calls = ''")); }
@@ -83,8 +88,8 @@
             texts.push_back(e.text);
         return texts;
     }
-    // The screen y of the middle of visible row k.
-    static int RowY(int k) { return 26 + 4 + 11 * k + 5; }
+    // The screen y of the middle of visible row k, for a list at y in the window (whose top is at 20).
+    static int RowY(int k, int y = 6) { return 20 + y + 4 + 11 * k + 5; }
 };
 
 TEST_F(List, ItKeepsTheRowsThatFitAndItsHeightFollowsThem)
@@ -339,6 +344,80 @@
     Click(GUIClick_LeftUp, 12, RowY(0));
     EXPECT_EQ(Calls(), "0;1;2;3;2;");
     EXPECT_EQ(list.selected, 2);
+}
+
+TEST_F(List, TwoListsInOneWindowKeepTheirOwnSelectionViewAndHandlerCalls)
+{
+    GUIList& left = Make(100, 60); // 5 rows; x 15..114, y 26..88 on screen
+    GUIList& right = Make(80, 40, "m", 110, 40); // 3 rows; x 120..199, y 60..100 on screen
+    Fill(4);
+    Fill(6, "m");
+    EXPECT_EQ(left.EntryCount(), 4);
+    EXPECT_EQ(right.EntryCount(), 6);
+    EXPECT_FALSE(left.scroll_bar_shown);
+    EXPECT_TRUE(right.scroll_bar_shown);
+    ASSERT_TRUE(Run("__InterfaceData.l.OnSelectionChanged = __InterfaceData.changed\n"
+                    "__InterfaceData.m.OnSelectionChanged = __InterfaceData.changed"));
+
+    struct Case {
+        const char* name;
+        int x, y;
+        int left, right;
+        const char* calls;
+    };
+    // The clicks build on each other: each one may change only the list it lands on.
+    const Case cases[] = {
+        {"row 1 on the left", 40, RowY(1), 1, 0, "1;"},
+        {"row 2 on the right", 130, RowY(2, 40), 1, 2, "2m;"},
+        {"row 3 on the left", 40, RowY(3), 3, 2, "3;"},
+        {"the left margin of the right list", 123, RowY(1, 40), 3, 2, ""},
+        {"row 0 on the right", 130, RowY(0, 40), 3, 0, "0m;"},
+    };
+    for (const Case& k : cases) {
+        ClearCalls();
+        manager().MouseMove(ui.get(), k.x, k.y);
+        Click(GUIClick_LeftDown, k.x, k.y);
+        Click(GUIClick_LeftUp, k.x, k.y);
+        EXPECT_EQ(left.selected, k.left) << k.name;
+        EXPECT_EQ(right.selected, k.right) << k.name;
+        EXPECT_EQ(Calls(), k.calls) << k.name;
+    }
+
+    // The last click gave the right list the focus, so the keys move it alone. Entry 3 makes row
+    // 3 - 3 + 1 = 1 its first.
+    ClearCalls();
+    for (int i = 0; i < 3; ++i)
+        ui->KeyPressed(GUIList::key_down);
+    EXPECT_EQ(Calls(), "1m;2m;3m;");
+    EXPECT_EQ(right.first_row, 1);
+    EXPECT_EQ(left.selected, 3);
+    EXPECT_EQ(left.first_row, 0);
+    // A script scrolls the list it names, whichever has the focus.
+    ClearCalls();
+    ASSERT_TRUE(Run("__InterfaceData.l:SimulateScroll(-2)"));
+    EXPECT_EQ(Calls(), "1;");
+    EXPECT_EQ(right.selected, 3);
+
+    // A drag begun on the left crosses the right list and comes back. The y there is row 1 on the
+    // right, which shows entry 2, and a row without an entry on the left.
+    ClearCalls();
+    manager().MouseMove(ui.get(), 40, RowY(0));
+    Click(GUIClick_LeftDown, 40, RowY(0));
+    manager().MouseMove(ui.get(), 130, RowY(1, 40));
+    manager().MouseMove(ui.get(), 40, RowY(2));
+    Click(GUIClick_LeftUp, 40, RowY(2));
+    EXPECT_EQ(Calls(), "0;2;");
+    EXPECT_EQ(right.selected, 3);
+
+    // Closing one leaves the other working; the reference to the closed list is not used again.
+    const uint32_t right_id = right.Id();
+    ASSERT_TRUE(Run("__InterfaceData.m:Close()"));
+    EXPECT_EQ(manager().FindControl(right_id), nullptr);
+    ClearCalls();
+    Click(GUIClick_LeftDown, 40, RowY(1));
+    Click(GUIClick_LeftUp, 40, RowY(1));
+    EXPECT_EQ(Calls(), "1;");
+    EXPECT_EQ(left.EntryCount(), 4);
 }
 
 TEST_F(List, KeysTheWheelHookAndTheScrollBarMoveSelectionAndView)
@@ -599,6 +678,26 @@
     EXPECT_EQ(list.entries[0].text, "\x80" "a");
 }
 
+TEST_F(List, ItDrawsAtItsOwnPlaceInTheWindow)
+{
+    GUIList& list = Make(80, 40, "m", 110, 40); // from (120, 60) on screen, 41 pixels high
+    GUIWindow& w = *manager().FindWindow(Data("w").u);
+    // Transparent, so that the queue holds just what the list draws.
+    w.InteriorColor = {0, 0, 0, 0};
+    w.BorderColor = {0, 0, 0, 0};
+    list.AddEntry("aa", {});
+    list.AddEntry("aa", {});
+    list.selected = 1;
+    const std::vector<std::string> expected = {
+        "colored_quad z=0.939 rect=120,60,200,101 colour=0.1,0.2,0.3,1",
+        "outline z=0.938 rect=120,60,200,100 colour=0.4,0.5,0.6,1",
+        "colored_quad z=0.937 rect=121,74,200,86 colour=0,0.5,1,0.375",
+        "text z=0.936 at=124,64 font=\"Test\" 10 range=0+2 text=\"aa\" colours=0:1,0.5,0 alpha=0.75",
+        "text z=0.936 at=124,75 font=\"Test\" 10 range=0+2 text=\"aa\" colours=0:1,0.5,0 alpha=0.75",
+    };
+    EXPECT_EQ(Queued(w), expected);
+}
+
 // File searches: the working folder holds "Maps" with files and a folder, a pack "Data" holds
 // more, and a folder beside the working folder holds files no search may find.
 class ListFileSearch : public List {
